When a failed count or failed credentials message carries a region containing characters that no region name has, such as "us-east-1:443", that text is still reported as the region. Such a message should name nothing, so that the report does not record a failure against a region that does not exist.

Both failedCountSubject and failedCredentialsSubject cut the region off with takeUntil(text, ": ") and then check only that it is at most kMaxRegionBytes long. takeUntil itself refuses a word that holds a space, tab, carriage return or line feed, but nothing else about its characters. The account gets a real check of its form through isAccountId, while the region can be any run of non-blank bytes. The run log reader passes the result straight to addFailedCount and addFailedPair, so a malformed region probably ends up in the report as if it were one more region of the estate.

I want one predicate, isRegionName, that holds both the existing length bound and the set of allowed characters: ASCII letters, digits and the hyphen. Both parsers then apply the same rule. Putting the character check into takeUntil would be wrong, because takeUntil also cuts off resource types, and a type such as AWS::EC2::Volume needs its colons. I accept letters in both cases, since the aim is to refuse text that cannot be a region name, not to insist on a particular spelling. A lookup against known regions would be stricter, but it would need maintenance whenever a new region appears.

Take a count message for AWS::EC2::Volume in account 123456789012 whose end reads "region us-east-1:443: timed out". The first ": " comes after 443, so today the region is "us-east-1:443" and a subject is returned; with the predicate the colon is refused and the result is std::nullopt. A credentials message ending in "in region us-east-1: denied" gives the region "us-east-1" both before and after.

The length limit does not move: a region of 64 letters still passes and one of 65 is still refused. Non-ASCII bytes and control characters are now refused as well. Tests should pin down the colon case for both message kinds, an ordinary region for both, and the two lengths around the bound. The checks on the account and on the length of the type stay as they are.

@@ -30,6 +30,17 @@
   return word;
 }
 
+// Whether `text` can be the name of a region: ASCII letters, digits and hyphens, within the bound
+// of field_bounds.h. Text cut out of a message that is worded otherwise, such as "us-east-1:443",
+// is no region and must not be reported as one.
+bool isRegionName(std::string_view text) {
+  constexpr std::string_view kRegionCharacters =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-";
+  return text.size() <= kMaxRegionBytes && text.find_first_not_of(kRegionCharacters) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<FailureSubject> failedCountSubject(std::string_view text) {
@@ -42,7 +53,7 @@
   // type such as AWS::EC2::Volume do no harm, as the type was cut off before.
   const auto region = takeUntil(text, ": ");
   if (!region) return std::nullopt;
-  if (!isAccountId(*account) || region->size() > kMaxRegionBytes || type->size() > kMaxResourceTypeBytes) return std::nullopt;
+  if (!isAccountId(*account) || !isRegionName(*region) || type->size() > kMaxResourceTypeBytes) return std::nullopt;
   return FailureSubject{.account = *account, .region = *region, .type = *type};
 }
 
@@ -52,7 +63,7 @@
   if (!account) return std::nullopt;
   const auto region = takeUntil(text, ": ");
   if (!region) return std::nullopt;
-  if (!isAccountId(*account) || region->size() > kMaxRegionBytes) return std::nullopt;
+  if (!isAccountId(*account) || !isRegionName(*region)) return std::nullopt;
   return FailureSubject{.account = *account, .region = *region, .type = {}};
 }
 
